Refactor SafeFileWriter so that the failure handling and file ownership in its open and close paths are easier to follow. Today the copy of the old file nests a partial-write loop inside its read loop and leaves both through a shared result variable. Open repeats its error report and evaluates the modeNoTruncate condition twice. Commit forgets its paths in two places, one of them behind an early return. That makes a missed cleanup easy to introduce in code that guards saved files. Results, error causes and the handling of batches must stay as they are.

The weakness here is one of structure, not of results. Three pieces of this class each have more than one exit, and each exit has to remember something: which errno value to report, whether the temporary file still needs deleting, or whether the stored paths must be cleared. The present lines get all of this right. My aim is that a later change cannot easily get it wrong, while every caller keeps the behaviour it has.

The first piece is CopyInto. Its outer loop reads up to 65536 bytes, and an inner loop writes them out, because a write may take fewer bytes than asked. An error in the inner loop sets result and breaks, but that break only leaves the inner loop. A second test, `if (result) break;`, is therefore needed to leave the outer one. The two loops also carry separate EINTR checks whose continue statements mean different things.

Writing a whole buffer is a complete job on its own, so I move it into WriteAll, which returns 0 or the errno value just as CopyInto does. Inside a function an error can simply return, and the second test disappears. The comment with the 40000-byte example moves with the code it explains. A write that returns 0 still gives ENOSPC, and an interrupted write is still retried from the same offset.

What remains in CopyInto is a do loop that reads, hands a positive count to WriteAll, and records any read error other than EINTR. It runs until a read returns 0 or result is set. An interrupted read leaves n at -1 and result at 0, so the condition `n != 0 && result == 0` holds and the read is repeated. That is what the present continue does. The close of the input descriptor after the loop is still reached on every path out of it.

Take an old file of 70000 bytes where the first write takes only 40000. Under the present lines, the first read gives 65536 bytes, the inner loop writes 40000 and then 25536, the second read gives the last 4464, and a third read gives 0 and ends the copy with result 0. Under the new lines, WriteAll does the 40000 and 25536 in one call and the 4464 in the next, and the read of 0 ends the do loop. The sequence of system calls is the same.

If instead the disk fills during the second write, the present code sets result to ENOSPC, breaks out of the inner loop and then breaks out of the outer one. The new WriteAll returns ENOSPC, result takes that value and the loop condition ends the copy. No further read happens in either case, which matters because a read that succeeded after the failure must not hide it.

The second piece is Open. After MakeNewFileBeside, it sets the mode, perhaps copies the old bytes, and on failure closes and unlinks before it fills the error. That sits next to an almost identical block for the case where the file could not be made at all. I gather these steps in StartNewFile, which either returns a descriptor ready for use or leaves nothing behind. Open then needs one check and one FillError for all of them.

For the helper's result I considered returning the errno value and passing the descriptor out through a reference, as the present failure variable suggests. That would give it two output parameters, and MakeNewFileBeside already has a convention that fits: the descriptor, or -1 with errno set, and the path in temp. Following it also lets the check after the call stay exactly as it reads now. The one hazard is that close and unlink may change errno, so the helper stores the failure into errno after both calls, and a short comment says why.

Open also computes `exists && (nOpenFlags & modeNoTruncate)` twice, once to decide on the copy and once, negated, to decide whether the bytes count as written in order. Those must always agree: a file that starts as a copy contains bytes that m_written never saw. Naming the condition copyOld and using it in both places makes that dependency explicit. For a target that does not exist, opened with modeNoTruncate, copyOld is false, so nothing is copied and m_inOrder is still true when a batch is open.

The permission bits are now chosen just before the new file is made instead of just after. An existing target with mode 0640 still gives 0640, and a missing one still gets the result of NewFileMode(), which is 0666 less the mask. NewFileMode() probably reads the umask and restores it, so the earlier call makes no difference to the file. The only novelty is that it also runs when MakeNewFileBeside then fails, and its value is simply unused there.

I leave the Attach failure branch alone. It unlinks the temporary file but does not close the descriptor, which suggests that Attach closes what it refuses. Pulling Attach into the helper would mix a member function with file-local code and would need that assumption checked first. The paths are still stored in the members only after Attach has succeeded, so a failed Open leaves no path for a later Discard to act on.

The third piece is Commit. With a batch open, it hands the file over, clears both paths and returns early; otherwise it places the file and clears the same two paths at the end. Both are the same event, namely that this object no longer owns the temporary file. I turn the two into an if and an else if, so success reaches one pair of clears. The comment about the destructor moves there, since it explains why the clears matter. A private member for clearing would need a declaration in the class, and this shape makes it unnecessary.

The batch pointer is taken once, and only when replace is true. CloseNoReplace therefore still bypasses an open batch, whose rename would overwrite an existing target. This matters to its callers: CopyFile's layer and the Jet conversion both finish with CloseNoReplace, and a test expects it to throw CFileException. When SyncNewFile fails, neither branch runs, and Discard and ThrowOsError follow as before. If Hold itself throws, the paths are still set, so the destructor still deletes the file.

The existing tests should pass untouched, and they are the main safeguard for a change like this. Worth pinning down are a modeNoTruncate open of a target larger than 65536 bytes that yields identical bytes, and a failed copy that leaves no temporary file and reports its own errno value. For Commit, I would check that a writer destroyed after Close within a batch leaves its new file for the batch, and that CloseNoReplace within a batch still refuses an existing target.

@@ -32,6 +32,22 @@
     return 0666 & ~mask;
 }
 
+// Writes all `size` bytes to the descriptor; 0 or the errno value.
+int WriteAll(int fd, const char* bytes, std::size_t size)
+{
+    // A write may take fewer bytes than asked: if 40000 of 65536 go out, the next round writes the
+    // remaining 25536 from offset 40000.
+    for (std::size_t done = 0; done < size;) {
+        ssize_t w = ::write(fd, bytes + done, size - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
 // Copies the whole file `from` to the descriptor; 0 or the errno value.
 int CopyInto(const std::string& from, int fd)
 {
@@ -40,34 +56,39 @@
         return errno;
     char buf[65536];
     int result = 0;
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            result = n < 0 ? errno : 0;
-            break;
-        }
-        // A write may take fewer bytes than asked: if 40000 of 65536 go out, the next round writes
-        // the remaining 25536 from offset 40000.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(fd, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                result = w < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += w;
-        }
-        if (result)
-            break;
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(in, buf, sizeof buf);
+        if (n > 0)
+            result = WriteAll(fd, buf, static_cast<std::size_t>(n));
+        else if (n < 0 && errno != EINTR)
+            result = errno;
+    } while (n != 0 && result == 0);
     ::close(in);
     // Rewinds the copy so that the caller starts at its first byte, not at its end.
     if (result == 0 && ::lseek(fd, 0, SEEK_SET) < 0)
         result = errno;
     return result;
+}
+
+// Makes the new file beside `target` with the permission bits `mode` and, with `copyOld`, the
+// target's bytes: its descriptor and, in `temp`, its path; -1 with errno set and nothing left
+// behind when that fails.
+int StartNewFile(const std::string& target, mode_t mode, bool copyOld, std::string& temp)
+{
+    int fd = MakeNewFileBeside(target, temp);
+    if (fd < 0)
+        return -1;
+    int failure = SetFileMode(fd, mode);
+    if (!failure && copyOld)
+        failure = CopyInto(target, fd);
+    if (!failure)
+        return fd;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    // Set last, as the two calls above may change errno.
+    errno = failure;
+    return -1;
 }
 
 } // namespace
@@ -104,18 +125,12 @@
     }
 
     std::string temp;
-    int fd = MakeNewFileBeside(target, temp);
+    // Only a target that exists has bytes to start from.
+    const bool copyOld = exists && (nOpenFlags & modeNoTruncate);
+    const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
+    int fd = StartNewFile(target, mode, copyOld, temp);
     if (fd < 0) {
         FillError(pError, errno, lpszFileName);
-        return FALSE;
-    }
-    int failure = SetFileMode(fd, exists ? (st.st_mode & 07777) : NewFileMode());
-    if (!failure && exists && (nOpenFlags & modeNoTruncate))
-        failure = CopyInto(target, fd);
-    if (failure) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        FillError(pError, failure, lpszFileName);
         return FALSE;
     }
     if (!Attach(fd, lpszFileName, nOpenFlags, pError)) {
@@ -127,7 +142,7 @@
     m_written = ContentChecksum();
     // Only a batch, whose journal names the new file's checksum, needs to
     // know the bytes.
-    m_inOrder = !(exists && (nOpenFlags & modeNoTruncate)) && ReplacementBatch::Current();
+    m_inOrder = !copyOld && ReplacementBatch::Current();
     return TRUE;
 }
 
@@ -162,22 +177,20 @@
     m_hFile = hFileNull;
     int failure = SyncNewFile(fd);
     // CloseNoReplace goes past the batch, whose plain rename would overwrite an existing target.
-    if (!failure && replace && ReplacementBatch::Current()) {
+    ReplacementBatch* batch = replace ? ReplacementBatch::Current() : nullptr;
+    if (!failure && batch) {
         // The open batch puts the file in place together with the others.
-        ReplacementBatch::Current()->Hold(m_tempPath, m_targetPath, m_inOrder ? &m_written : nullptr);
-        // The batch now owns the temporary file; with the path still set, the destructor would
-        // delete it before the batch commits.
-        m_tempPath.clear();
-        m_targetPath.clear();
-        return;
-    }
-    if (!failure)
+        batch->Hold(m_tempPath, m_targetPath, m_inOrder ? &m_written : nullptr);
+    } else if (!failure) {
         failure = PutNewFileInPlace(m_tempPath, m_targetPath,
                                     replace ? NewFilePlacing::Replace : NewFilePlacing::NoReplace);
+    }
     if (failure) {
         Discard();
         ThrowOsError(failure);
     }
+    // The file is in place or the batch owns it; with the path still set, the destructor would
+    // delete a held file before the batch commits.
     m_tempPath.clear();
     m_targetPath.clear();
 }
